The registry tests for the settings object leave much of its documented whole-object behaviour unchecked. They should also show that:
- a load whose values fail is reported and leaves no key open
- a load takes the current user's key and keeps fields whose scalar values are missing
- saving to all targets still writes the others when one fails
- the hive name matters only for the default profile
- the remaining fixed-size value kinds and full-length lists survive a round trip

Key closing and thread exclusion should be checked for the LocalService target too. Existing checks stay, and product code does not change.

The settings object promises more about its registry operations than these tests hold it to. SettingData.h says that a load is the open AND the load AND the close, that saving to all targets attempts all three and returns the AND, and that the hive name belongs to the default profile's key. Each promise is easy to break while every present check stays green, so I want a case for each of them.

The load side has the plainest gap. The sample's loadSettings ends in an unconditional return TRUE, while its save has failSave to force a failure. No test using this sample can therefore ask what happens when the key opens but the layers report a failure. I add failLoad beside failSave and let the load return !failLoad. The default is false, so every existing load still gets TRUE.

With that switch, one case saves a sample, loads it with failLoad set and expects FALSE. The whileInside hook records whether the product key was open during the load. Without that record, a load that failed at the open would give the same FALSE and prove nothing about closing. The same object is then loaded again with the switch off, which shows that the failed load left it usable.

Another case concerns which key a load reads. I save three different samples to the three targets, with 3, 5 and 1 list entries, and load once under each administrator answer. Both loads must give the sample with 3 entries. If the load ever fell back to the default profile, the object would come back with 5 entries and the tag "profile", and the comparison would fail.

Missing values need care, because the reader's contract has exceptions. A scalar or text read that finds nothing leaves its target alone, but a wide buffer read puts a NUL first when its query fails. I therefore delete only the text, the number, the flag and the real value, and leave the path and the lists stored. A stored sample of length 2 has number 0x10002, and the object loaded over it starts with 0x10004. After the load the number must still be 0x10004, while the path and the two list entries come from the registry.

For saving to all targets, the weak spot is partial failure. Without the service, the present test first saves to the current user's key and then calls saveToAllTargets on the same product. The result is FALSE, but nobody can tell whether that call wrote anything, because the values were there already. Repeating the call with a product name ending in "-all" answers the question: the current user's values must be there, and the real hives must stay empty.

The stronger case runs as an administrator and makes each target fail in turn. A volatile maker key refuses a lasting product key below it, which is how this suite already provokes failed opens. With target 0 failing, for instance, targets 1 and 2 must still hold the full value set while the whole call gives FALSE. An implementation that stopped at the first failure would pass today and fail here.

There is a trap in that setup. Creating a volatile key also creates any missing level above it as volatile, so one prepared failure could spoil a target that is meant to succeed later. I avoid this by first saving to all targets under the ordinary maker, which makes the upper levels lasting and also supplies the reference values. Each failing target then gets a maker name of its own, so the three rounds do not disturb each other.

The hive name gets its own case because only the default profile's key depends on it. I create a randomly named hive key in the sandbox's HKEY_USERS and save to all three targets with that name. The values must appear in the current user's key, under the named hive and under LocalService, and the .DEFAULT product key must not exist. A load with the same hive name must still return the sample.

The sample's comment claims values of every kind, yet the list that follows it names only a text, numbers, a flag, a path buffer, a string list and a number array. The reader/writer interface also has words, signed and unsigned integers, 64-bit values, times, wide characters and unsigned bytes. I correct the comment and put these nine kinds into numberSettings, a class derived from the sample. Adding them to the sample itself would be shorter, but it would also send them through the update service in the tests that use it, and whether the settings file stores each of them with the same registry type still has to be checked.

The number case uses zeros, small mixed values and extremes. The extreme row includes INT_MIN, ULLONG_MAX and the time 0x100000001, which needs more than 32 bits. If a time were cut to 32 bits, it would come back as 1, and the check would catch it. Before each load the target holds nines, so a read that silently does nothing cannot pass, not even for the row of zeros.

Lists need a case at getMaxArrayItems(), which is 1000. I save a full sample, check that the entry at index 999 is stored, and load it back. Then I save a sample of length 1 and expect entry 999 to be gone and a fresh object to equal the short sample. An off-by-one in the deletion would leave exactly that last entry behind. For the full load I compare the sorted texts and the count of the numbers, which is enough to show that nothing is cut off.

Two existing tests leave a target out. The saving thread uses i % 2, so round 2 goes back to the current user and LocalService is never saved while the other thread loads. With i % 3, round 2 saves to target 2. The test of failed saves forces a failed open only for the default profile, so I follow it with opens that fail for LocalService and for the current user. I turn failSave off before them, because otherwise the FALSE could come from the sample and not from the open.

All of this stays in the test file, and the only new header is climits for the integer limits. I use its macros because windows.h may define min and max as macros, which would break the numeric_limits functions. The present checks keep their conditions, and the new ones expect only what the headers state about these operations, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,9 +30,10 @@
 using namespace profileCopyTest;
 
 namespace {
-// A settings object with values of every kind beside the layers' own: a text, numbers, a flag,
-// a path buffer, a string list and a number array, saved after the layers' values and loaded
-// after them. `whileInside` runs inside every load and save (with the key open).
+// A settings object with values of several kinds beside the layers' own: a text, numbers, a
+// flag, a path buffer, a string list and a number array, saved after the layers' values and
+// loaded after them. `whileInside` runs inside every load and save (with the key open);
+// `failLoad` and `failSave` make a load or save report a failure after all its values.
 class sampleSettings : public MemoryData {
 public:
     sampleSettings() : MemoryData(FALSE) {}
@@ -66,7 +68,7 @@
         reader.readStringArray(list, L"samplePaths");
         numbers.RemoveAll();
         reader.readUIntArray(numbers, L"sampleNumbers");
-        return TRUE;
+        return !failLoad;
     }
 
     BOOL saveSettings(const wchar_t* log, readWriteSettings& writer) override
@@ -120,8 +122,63 @@
     wchar_t path[260] = {};
     CPersistStubStringArray list;
     CStubVector<unsigned int> numbers;
+    bool failLoad = false;
     bool failSave = false;
     std::function<void()> whileInside;
+};
+
+// One value of each fixed-size kind of the reader/writer that the sample above has not.
+struct numberKinds {
+    WORD word;
+    unsigned int unsignedNumber;
+    int signedNumber;
+    __int64 signed64;
+    unsigned __int64 unsigned64;
+    ULONGLONG binary64;
+    time_t moment;
+    wchar_t wideCharacter;
+    unsigned char smallNumber;
+};
+
+// The sample with these values after its own.
+class numberSettings : public sampleSettings {
+public:
+    BOOL loadSettings(readWriteSettings& reader) override
+    {
+        const BOOL loaded = sampleSettings::loadSettings(reader);
+        reader.readWord(L"kindWord", kinds.word);
+        reader.readUInt(L"kindUInt", kinds.unsignedNumber);
+        reader.readInt(L"kindInt", kinds.signedNumber);
+        reader.readInt64(L"kindInt64", kinds.signed64);
+        reader.readUInt64(L"kindUInt64", kinds.unsigned64);
+        ULARGE_INTEGER whole;
+        whole.QuadPart = kinds.binary64;
+        reader.readBinary64(L"kindBinary64", whole);
+        kinds.binary64 = whole.QuadPart;
+        reader.readTimeT(L"kindTime", kinds.moment);
+        reader.readWChar(L"kindWChar", kinds.wideCharacter);
+        reader.readUChar(L"kindUChar", kinds.smallNumber);
+        return loaded;
+    }
+
+    BOOL saveSettings(const wchar_t* log, readWriteSettings& writer) override
+    {
+        BOOL saved = sampleSettings::saveSettings(log, writer);
+        saved = writer.writeWord(log, L"kindWord", kinds.word) && saved;
+        saved = writer.writeUInt(log, L"kindUInt", kinds.unsignedNumber) && saved;
+        saved = writer.writeInt(log, L"kindInt", kinds.signedNumber) && saved;
+        saved = writer.writeInt64(log, L"kindInt64", kinds.signed64) && saved;
+        saved = writer.writeUInt64(log, L"kindUInt64", kinds.unsigned64) && saved;
+        ULARGE_INTEGER whole;
+        whole.QuadPart = kinds.binary64;
+        saved = writer.writeBinary64(log, L"kindBinary64", whole) && saved;
+        saved = writer.writeTimeT(log, L"kindTime", kinds.moment) && saved;
+        saved = writer.writeWChar(log, L"kindWChar", kinds.wideCharacter) && saved;
+        saved = writer.writeUChar(log, L"kindUChar", kinds.smallNumber) && saved;
+        return saved;
+    }
+
+    numberKinds kinds = {};
 };
 
 // A settings object whose load and save only run `whileInside` and one value: the registry
@@ -223,6 +280,62 @@
     expectSameValues(currentUser, sandboxValues(2, other), "all: LocalService");
 }
 
+// saveToAllTargets attempts every target: a key that cannot be opened fails the whole, and the
+// other two keys are written all the same.
+TEST_F(SettingDataRegistry, OneFailingTargetDoesNotKeepTheOtherTwoFromBeingWritten)
+{
+    profileCopyRoute::setAdministratorAnswerForProcess(TRUE);
+    sampleSettings settings;
+    settings.fill(L"all targets", 3);
+    // The reference; it also makes the levels above the volatile maker keys below lasting ones.
+    ASSERT_TRUE(settings.saveToAllTargets(kSoftware, kMaker, product_.c_str(), kHive, nullptr));
+    const std::map<std::wstring, RawValue> whole = sandboxValues(0, product_);
+
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_USERS, HKEY_USERS};
+    const std::wstring hives[] = {L"", std::wstring(kHive) + L"\\", sid_ + L"\\"};
+    for (int failing : {0, 1, 2}) {
+        const std::wstring maker = L"FailingMaker" + std::to_wstring(failing);
+        makeVolatileKey(roots[failing], (hives[failing] + L"Software\\" + maker).c_str());
+        EXPECT_FALSE(settings.saveToAllTargets(kSoftware, maker.c_str(), product_.c_str(), kHive, nullptr))
+            << failing;
+        EXPECT_TRUE(settings.allKeysClosed()) << failing;
+        for (int target : {0, 1, 2}) {
+            const std::wstring path = hives[target] + L"Software\\" + maker + L"\\" + product_;
+            if (target == failing) {
+                EXPECT_FALSE(vxtest::keyExists(roots[target], path)) << failing;
+            } else {
+                const std::string what =
+                    "target " + std::to_string(target) + " while " + std::to_string(failing) + " fails";
+                expectSameValues(whole, vxtest::keyValues(roots[target], path), what.c_str());
+            }
+        }
+    }
+}
+
+TEST_F(SettingDataRegistry, TheHiveNameChoosesOnlyTheDefaultProfilesKey)
+{
+    profileCopyRoute::setAdministratorAnswerForProcess(TRUE);
+    const std::wstring hive = vxtest::randomName(L"vxTestHive");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_USERS, hive.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                             nullptr));
+    RegCloseKey(key);
+
+    sampleSettings settings;
+    settings.fill(L"named hive", 3);
+    for (int target : {0, 1, 2})
+        ASSERT_TRUE(settings.saveToRegistry(target, kSoftware, kMaker, product_.c_str(), hive.c_str(), nullptr))
+            << target;
+    const std::map<std::wstring, RawValue> currentUser = sandboxValues(0, product_);
+    expectSameValues(currentUser, vxtest::keyValues(HKEY_USERS, hive + L"\\" + productPath()), "named hive");
+    expectSameValues(currentUser, sandboxValues(2, product_), "LocalService");
+    EXPECT_FALSE(sandboxKeyExists(1, product_)) << "the .DEFAULT hive was written";
+
+    sampleSettings loaded;
+    EXPECT_TRUE(loaded.loadFromRegistry(kSoftware, kMaker, product_.c_str(), hive.c_str(), nullptr));
+    EXPECT_TRUE(loaded.sameSamples(settings));
+}
+
 TEST_F(SettingDataRegistry, AnUnknownTargetWritesNothing)
 {
     for (BOOL administrator : {TRUE, FALSE}) {
@@ -260,6 +373,127 @@
     EXPECT_TRUE(load(loaded, product_));
     EXPECT_TRUE(loaded.allKeysClosed());
     EXPECT_TRUE(loaded.sameSamples(saved));
+}
+
+// The load reads the current user's key, whatever the other two keys hold.
+TEST_F(SettingDataRegistry, LoadReadsTheCurrentUsersKeyAndNoOther)
+{
+    profileCopyRoute::setAdministratorAnswerForProcess(TRUE);
+    sampleSettings current, profile, service;
+    current.fill(L"current", 3);
+    profile.fill(L"profile", 5);
+    service.fill(L"service", 1);
+    ASSERT_TRUE(save(current, 0));
+    ASSERT_TRUE(save(profile, 1));
+    ASSERT_TRUE(save(service, 2));
+    for (BOOL administrator : {TRUE, FALSE}) {
+        profileCopyRoute::setAdministratorAnswerForProcess(administrator);
+        sampleSettings loaded;
+        EXPECT_TRUE(load(loaded, product_)) << administrator;
+        EXPECT_TRUE(loaded.allKeysClosed()) << administrator;
+        EXPECT_TRUE(loaded.sameSamples(current)) << administrator;
+    }
+}
+
+TEST_F(SettingDataRegistry, AMissingValueKeepsItsFieldWhileTheOthersAreLoaded)
+{
+    sampleSettings stored, before, loaded;
+    stored.fill(L"stored", 2);
+    before.fill(L"before", 4);
+    loaded.fill(L"before", 4);
+    ASSERT_TRUE(save(stored, 0));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, productPath().c_str(), 0, KEY_SET_VALUE, &key));
+    for (const wchar_t* name : {L"sampleText", L"sampleNumber", L"sampleFlag", L"sampleReal"})
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name)) << narrow(name);
+    RegCloseKey(key);
+
+    EXPECT_TRUE(load(loaded, product_));
+    EXPECT_TRUE(loaded.text == before.text);
+    EXPECT_EQ(before.number, loaded.number);
+    EXPECT_EQ(before.flag, loaded.flag);
+    EXPECT_EQ(before.real, loaded.real);
+    EXPECT_STREQ(stored.path, loaded.path);
+    EXPECT_TRUE(stored.sortedList() == loaded.sortedList());
+    EXPECT_EQ(stored.numbers.GetCount(), loaded.numbers.GetCount());
+}
+
+// The key opens and the layers' load reports a failure: so does the whole operation.
+TEST_F(SettingDataRegistry, AFailedLoadIsReportedAndLeavesNoKeyOpen)
+{
+    sampleSettings saved, loaded;
+    saved.fill(L"failed load", 3);
+    ASSERT_TRUE(save(saved, 0));
+    bool keyWasOpen = false;
+    loaded.whileInside = [&] { keyWasOpen = loaded.registryKeys[SettingData::productKey] != nullptr; };
+    loaded.failLoad = true;
+    EXPECT_FALSE(load(loaded, product_));
+    EXPECT_TRUE(keyWasOpen);
+    EXPECT_TRUE(loaded.allKeysClosed());
+    // The same object loads again once nothing fails.
+    loaded.failLoad = false;
+    EXPECT_TRUE(load(loaded, product_));
+    EXPECT_TRUE(loaded.allKeysClosed());
+    EXPECT_TRUE(loaded.sameSamples(saved));
+}
+
+TEST_F(SettingDataRegistry, NumbersOfEveryKindComeBackAtTheirLimits)
+{
+    profileCopyRoute::setAdministratorAnswerForProcess(TRUE);
+    const numberKinds nines = {9, 9, 9, 9, 9, 9, 9, L'9', 9};
+    const numberKinds cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, L'\0', 0},
+        {1, 2, -3, -4, 5, 6, 7, L'x', 8},
+        {0xFFFF, UINT_MAX, INT_MIN, LLONG_MIN, ULLONG_MAX, ULLONG_MAX, 0x100000001LL, L'\u20AC', 0xFF},
+    };
+    for (const numberKinds& wanted : cases) {
+        numberSettings saved, loaded;
+        saved.fill(L"numbers", 2);
+        saved.kinds = wanted;
+        for (int target : {0, 1, 2})
+            ASSERT_TRUE(save(saved, target)) << target;
+        expectSameValues(sandboxValues(0, product_), sandboxValues(1, product_), "numbers: default profile");
+        expectSameValues(sandboxValues(0, product_), sandboxValues(2, product_), "numbers: LocalService");
+
+        loaded.kinds = nines; // a read that does nothing shows, also for the zeros
+        EXPECT_TRUE(load(loaded, product_));
+        EXPECT_TRUE(loaded.sameSamples(saved));
+        EXPECT_EQ(wanted.word, loaded.kinds.word);
+        EXPECT_EQ(wanted.unsignedNumber, loaded.kinds.unsignedNumber);
+        EXPECT_EQ(wanted.signedNumber, loaded.kinds.signedNumber);
+        EXPECT_EQ(wanted.signed64, loaded.kinds.signed64);
+        EXPECT_EQ(wanted.unsigned64, loaded.kinds.unsigned64);
+        EXPECT_EQ(wanted.binary64, loaded.kinds.binary64);
+        EXPECT_EQ(wanted.moment, loaded.kinds.moment);
+        EXPECT_EQ(wanted.wideCharacter, loaded.kinds.wideCharacter);
+        EXPECT_EQ(wanted.smallNumber, loaded.kinds.smallNumber);
+    }
+}
+
+// Lists of the greatest length arrive whole, and a short list after them leaves none of them.
+TEST_F(SettingDataRegistry, ListsOfTheGreatestLengthAreLoadedWholeAndReplacedWhole)
+{
+    const int greatest = static_cast<int>(readWriteSettings::getMaxArrayItems());
+    const std::wstring lastText = L"[samplePaths]SS" + std::to_wstring(greatest - 1);
+    const std::wstring lastNumber = L"[sampleNumbers]I" + std::to_wstring(greatest - 1);
+    sampleSettings full, single, loadedFull, loadedSingle;
+    full.fill(L"full", greatest);
+    single.fill(L"single", 1);
+
+    ASSERT_TRUE(save(full, 0));
+    const std::map<std::wstring, RawValue> afterFull = sandboxValues(0, product_);
+    EXPECT_EQ(1u, afterFull.count(lastText));
+    EXPECT_EQ(1u, afterFull.count(lastNumber));
+    EXPECT_TRUE(load(loadedFull, product_));
+    EXPECT_TRUE(full.sortedList() == loadedFull.sortedList());
+    EXPECT_EQ(full.numbers.GetCount(), loadedFull.numbers.GetCount());
+
+    ASSERT_TRUE(save(single, 0));
+    const std::map<std::wstring, RawValue> afterSingle = sandboxValues(0, product_);
+    EXPECT_EQ(0u, afterSingle.count(lastText));
+    EXPECT_EQ(0u, afterSingle.count(lastNumber));
+    EXPECT_TRUE(load(loadedSingle, product_));
+    EXPECT_TRUE(loadedSingle.sameSamples(single));
 }
 
 // Every operation closes what it opened, also when the open or the save fails half-way.
@@ -280,6 +514,14 @@
             << target;
         EXPECT_TRUE(settings.allKeysClosed()) << target;
     }
+    // The other two product levels that cannot be made, with a save that would succeed.
+    settings.failSave = false;
+    makeVolatileKey(HKEY_USERS, (sid_ + L"\\Software\\Tarnwell").c_str());
+    EXPECT_FALSE(save(settings, 2));
+    EXPECT_TRUE(settings.allKeysClosed());
+    makeVolatileKey(HKEY_CURRENT_USER, L"Software\\Tarnwell");
+    EXPECT_FALSE(save(settings, 0));
+    EXPECT_TRUE(settings.allKeysClosed());
 }
 
 TEST_F(SettingDataRegistry, WithoutTheServiceANonAdministratorsCopyFailsAndLeavesNoFile)
@@ -292,6 +534,13 @@
     EXPECT_FALSE(save(settings, 1));
     EXPECT_FALSE(save(settings, 2));
     EXPECT_FALSE(settings.saveToAllTargets(kSoftware, kMaker, product_.c_str(), kHive, nullptr));
+    // The current user's key is written all the same, shown in a product key not saved before.
+    const std::wstring other = product_ + L"-all";
+    EXPECT_FALSE(settings.saveToAllTargets(kSoftware, kMaker, other.c_str(), kHive, nullptr));
+    EXPECT_TRUE(settings.allKeysClosed());
+    expectSameValues(sandboxValues(0, product_), sandboxValues(0, other), "all: current user");
+    EXPECT_TRUE(realValues(1, other).empty());
+    EXPECT_TRUE(realValues(2, other).empty());
     EXPECT_EQ(0, temp_.entryCount());
     EXPECT_TRUE(realValues(1, product_).empty());
     EXPECT_TRUE(realValues(2, product_).empty());
@@ -368,7 +617,7 @@
     std::atomic<int> failures{0};
     std::thread saver([&] {
         for (int i = 0; i < rounds; ++i)
-            if (!settings.saveToRegistry(i % 2, kSoftware, kMaker, product_.c_str(), kHive, nullptr))
+            if (!settings.saveToRegistry(i % 3, kSoftware, kMaker, product_.c_str(), kHive, nullptr))
                 ++failures;
     });
     std::thread loader([&] {
